The test that kills a key change part-way only ever kills the removal of the key ("解密数据库"). Putting the key on is just as exposed to a kill. It starts from a file without a key and moves the settings the other way, so a fault there would go unnoticed.

Please cover both directions at the same moments, with the same expectations at the next start. Also check that a change which was undone can be asked for again and then goes through. A clerk whose machine dies during a key change must be able to finish it later.

The test `aKeyChangeKilledAnywhere` has one data column, `percent`, and every row runs the same lambda, `decryptInChild`, which forks and calls `DecryptDatabaseFile`. The fifteen rows differ only in when the kill arrives. Nothing in the test calls `EncryptDatabaseFile`, although its name speaks of a key change in general and its comment names only "解密数据库".

The two directions are not mirror images that prove each other. According to the contract of these routines, taking the key off ends with `DBPwdEmpty` written true, while putting it on ends with that setting removed. The file kept aside during the exchange is encrypted in one case and plain in the other. A recovery that wrongly judged which of two files matches the settings could pass every present row and still fail when the key is being put on.

I add a boolean column, `encrypt`, and cross it with the existing percentages. A separate test for the other direction is the obvious alternative, but it would duplicate the timing, the kill and all the checks, and the two copies could drift apart. With one body, each expectation about the next start applies to both directions without being restated. The row names have to carry the direction, because "at 50%" alone would appear twice.

The starting state needs care. A fresh test database carries a key, so the `encrypt` rows must first produce a file without one. I do that by running the removal to its end in a child and then calling `DatabaseSession::LoadSettings`, so that the parent holds the flag the child stored. `EncryptDatabaseFile` expects the flag to say "no key" beforehand, and the forked child inherits it from the parent. Calling `SetCipherKeyFlag(true)` by hand would also set it, but it would hide a removal that forgot to store the setting.

After the preparation I compare both `CipherKeyFlag` and `IsPlainSqliteFile` with `encrypt`. At that point the two have the same meaning: true when the file has no key, which is exactly how an `encrypt` row starts and how a removal row does not. Without this check, a broken preparation could let the case test something other than what its name says.

The measured duration also depends on the direction. At present a single static `wholeRunMs` starts at -1 and is filled by the first row. Reading and writing through the cipher may cost differently each way, so using the time of a removal to place kills in the opposite change could push the late percentages away from the exchange of the files, which is where they matter most. I keep two measurements and bind `wholeRunMs` as a reference to the one for the current direction, so the rest of the timing code reads as before.

The measurement has to be undone properly too. It copies the file, runs the whole change, puts the copy back and then calls `DeleteSetting` on `DBPwdEmpty`. That is right after a removal, since the restored file is encrypted. After putting the key on, the restored file is plain and the setting has just been removed, so `DBPwdEmpty` must be written true again. Otherwise the first `encrypt` row would go into its kill with settings that contradict the file, and the failure would look like a recovery fault.

Take the row with `percent` 50 and suppose a whole run takes 400 ms. Today the sleep is 400 * 10 * 50, that is 200000 microseconds, and the process killed after 200 ms is always one that removes the key. With the new column there are two such rows. The removal row behaves as it does now, while the `encrypt` row begins with a plain file and `DBPwdEmpty` true, sleeps half of its own measured time and kills a process that is putting the key on. The fifteen rows become thirty.

The second addition concerns what comes after recovery. The present body ends once the integrity check answers "ok" and no message has been shown. That proves the data is safe, but not that the user can still get the change that was interrupted. If the loaded flag still equals `encrypt`, the change was undone, so I run it again to the end and reload the settings. If the flag already differs, the change was finished and there is nothing to repeat. Both paths must then end in the same state: flag and file header both equal to `!encrypt`, only `Data.dll` under that name, 3000 receipts, and no message.

I deliberately do not assert which rows are undone and which are finished. The kill depends on scheduling, so even the 150% row could arrive early on a loaded machine, and the 97% row could arrive after the process has ended. Branching on the stored state keeps the check exact without making it depend on timing. I also close the shared connection before the repeated run, so that the parent holds no open handle when the child is forked.

Forking a key change and waiting for a successful end now happen in several places: the preparation, the measurement and the repeated run. I therefore move them into two small helpers beside the other process helpers, `ChangeKeyInChild` and `EndedWell`. The second also rejects a failed fork, because `waitpid` with -1 would wait for any child. The killed run uses only the first helper, since its ending by a signal is expected.

The cost is running time. The rows double, each `encrypt` row needs one more complete change for its preparation, and undone rows in both directions need another for the repeat. I consider that acceptable with 3000 receipts, and trimming the percentages for one direction would leave exactly the kind of gap this closes. No program code has to change, because the contract of the key change and of its recovery already covers both directions.

@@ -110,6 +110,21 @@
         codes.append(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     return codes;
+}
+
+// A child process that puts the key on the database file (encrypt) or takes it off, as the program does
+// under the key settings loaded here. It ends with 0 when the change succeeded.
+pid_t ChangeKeyInChild(bool encrypt) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit((encrypt ? EncryptDatabaseFile() : DecryptDatabaseFile()).isEmpty() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a child process; true when it was started and ended normally with exit code 0.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 QString SettingsText(SqlConnection* connection) {
@@ -392,39 +407,46 @@
         QVERIFY(m_prompt->Messages().isEmpty());
     }
 
-    // "解密数据库" killed at any moment: at the next start the database is whole, matches the key settings,
-    // and no copy of its data is left beside it.
+    // The key taken off ("解密数据库") or put on, killed at any moment: at the next start the database is
+    // whole, matches the key settings, and no copy of its data is left beside it. A change that was undone
+    // goes through when it is asked for again.
     void aKeyChangeKilledAnywhere_data() {
+        QTest::addColumn<bool>("encrypt");
         QTest::addColumn<int>("percent"); // of the time a whole run takes
-        for (int percent : {2, 15, 30, 50, 70, 80, 84, 87, 89, 91, 93, 95, 97, 101, 150})
-            QTest::addRow("at %d%%", percent) << percent;
+        for (bool encrypt : {false, true}) {
+            for (int percent : {2, 15, 30, 50, 70, 80, 84, 87, 89, 91, 93, 95, 97, 101, 150})
+                QTest::addRow("key %s, at %d%%", encrypt ? "put on" : "taken off", percent)
+                    << encrypt << percent;
+        }
     }
     void aKeyChangeKilledAnywhere() {
+        QFETCH(bool, encrypt);
         QFETCH(int, percent);
         const QString path = m_db->DatabasePath();
         QVERIFY(AddReceipts(3000));
         DatabaseSession::CloseConnection();
-        const auto decryptInChild = [] {
-            const pid_t pid = fork();
-            if (pid == 0)
-                _exit(DecryptDatabaseFile().isEmpty() ? 0 : 1);
-            return pid;
-        };
-        // How long a whole run takes here, measured once on a copy.
-        static qint64 wholeRunMs = -1;
+        if (encrypt) {
+            // The key goes on a file that carries none, under settings that say so.
+            QVERIFY(EndedWell(ChangeKeyInChild(false)));
+            DatabaseSession::LoadSettings();
+        }
+        QCOMPARE(DatabaseSession::CipherKeyFlag(), encrypt);
+        QCOMPARE(DatabaseCipher::IsPlainSqliteFile(path), encrypt);
+        // How long a whole run takes here, measured once for each direction; the file is put back after it.
+        static qint64 measuredMs[2] = {-1, -1};
+        qint64& wholeRunMs = measuredMs[encrypt ? 1 : 0];
         if (wholeRunMs < 0) {
             QVERIFY(QFile::copy(path, path + ".copy"));
             QElapsedTimer timer;
             timer.start();
-            int status = 0;
-            QVERIFY(waitpid(decryptInChild(), &status, 0) > 0 && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0);
+            QVERIFY(EndedWell(ChangeKeyInChild(encrypt)));
             wholeRunMs = timer.elapsed();
             QVERIFY(QFile::remove(path) && QFile::rename(path + ".copy", path));
-            QVERIFY(DeleteSetting(Setting::DBPwdEmpty));
-        }
-
-        const pid_t pid = decryptInChild();
+            // The settings go back to what the file put back needs.
+            QVERIFY(encrypt ? WriteSetting(Setting::DBPwdEmpty, true) : DeleteSetting(Setting::DBPwdEmpty));
+        }
+
+        const pid_t pid = ChangeKeyInChild(encrypt);
         QVERIFY(pid > 0);
         QThread::usleep(static_cast<unsigned long>(wholeRunMs * 10 * percent));
         kill(pid, SIGKILL);
@@ -440,6 +462,18 @@
         ResultSet rs;
         QVERIFY(GetQuery(rs, "PRAGMA integrity_check"));
         QCOMPARE(rs.Text(0, 0), QStringLiteral("ok"));
+        QVERIFY(m_prompt->Messages().isEmpty());
+
+        // A change that was undone is asked for again; either way the file ends up changed and whole.
+        DatabaseSession::CloseConnection();
+        if (DatabaseSession::CipherKeyFlag() == encrypt) {
+            QVERIFY(EndedWell(ChangeKeyInChild(encrypt)));
+            DatabaseSession::LoadSettings();
+        }
+        QCOMPARE(DatabaseSession::CipherKeyFlag(), !encrypt);
+        QCOMPARE(DatabaseCipher::IsPlainSqliteFile(path), !encrypt);
+        QCOMPARE(QDir(m_db->DataPath("Data")).entryList({"Data.dll*"}, QDir::Files), QStringList{"Data.dll"});
+        QCOMPARE(ReceiptCount(), 3000);
         QVERIFY(m_prompt->Messages().isEmpty());
     }
 
